A periodic command in `--commands` has to be written out once per send, because each item of the list stands for a single command at a single time. A program that polls every half second for a minute needs 120 items. Let one item say that its command repeats at a fixed interval a given number of times. Existing lists must keep their meaning, and the help and error texts should describe the repeated form.

`ParseCommands` splits the list at commas and each item at colons, and it refuses any item that does not have exactly two parts. One item therefore yields one `ScriptedCommand`. That is fine for a handful of commands, but a scripted session that imitates a polling program needs a long list that is tedious to write and hard to check. These commands are meant for sessions written to a file, where no live program is there to do the polling.

I extend the item itself to TIME:CODE:EVERY:COUNT. A separate option for repeated commands would need its own parser and its own rule for merging with `--commands`, whereas an extra form inside the list expands into the same `commands` list and goes through the sort that is already there. Nothing outside the parser has to learn about repetition, since `ScriptedCommand` still holds one time and one code. Colons suit the form because four parts are refused today, so no list that is accepted now changes its meaning.

Take `1:208:0.5:3`. Today it splits into four parts, `parts.size() != 2` holds, and the whole list is rejected. With the new form it gives code 208 at 1, 1.5 and 2 seconds. With `1:208:0.5:3,1.5:196`, the sort places 196 between the repeats: 208 at 1, 208 at 1.5, 196 at 1.5, 208 at 2. The two commands at 1.5 keep their written order because the sort is stable. A plain item such as `0.1:210` has a count of 1 and an interval of 0, so it still yields one command at 0.1.

The interval must be finite and greater than zero, because a zero interval would put all repeats at the same moment, which is more likely a typing error than a wish. The count must be a whole number from 1 to 10000. The upper limit keeps a mistyped count from filling the memory, and at half a second it still covers well over an hour. Three parts remain an error, since an interval without a count leaves open where the repetition ends. I compute each time as the start plus a multiple of the interval instead of adding the interval up, so rounding errors do not accumulate over a long run. A repeat time such as 0.1 plus twice 0.1 can still differ from a written 0.3 in the last digit, so the written order decides only when the two values are truly equal.

The help text and the error for `--commands` both have to mention the new form, otherwise a user who gets the interval or count wrong is told only about seconds and code. A test should pin down the expanded times, the interleaving with a plain item at an equal time, and an unchanged result for a plain list. It should also check that three parts, a zero interval, a count of 0 and a count of 10001 are each refused.

@@ -87,7 +87,11 @@
     return value;
 }
 
-// "T:CODE,T:CODE,...", for example "0.1:210,0.5:196".
+// The highest COUNT of one repeated command, so that a mistyped count cannot fill the memory.
+constexpr int MaxCommandRepeats = 10000;
+
+// "T:CODE,T:CODE:EVERY:COUNT,...", for example "0.1:210,0.5:196" or "1:208:0.5:3", which plays 208
+// at 1, 1.5 and 2 s.
 std::optional<QList<ScriptedCommand>> ParseCommands(const QString &text)
 {
     QList<ScriptedCommand> commands;
@@ -97,11 +101,25 @@
         bool timeOk = false;
         const double at = parts.value(0).trimmed().toDouble(&timeOk);
         const std::optional<int> code = ParseByte(parts.value(1));
-        // Each item must be exactly TIME:CODE with a time of zero or more; a missing code leaves
-        // parts.value(1) empty, which ParseByte refuses. One bad item rejects the whole list.
-        if (parts.size() != 2 || !timeOk || at < 0 || !code)
+        // A plain TIME:CODE is a single command; EVERY and COUNT come together or not at all.
+        double interval = 0;
+        int count = 1;
+        bool formOk = parts.size() == 2;
+        if (parts.size() == 4) {
+            bool intervalOk = false;
+            bool countOk = false;
+            interval = parts.at(2).trimmed().toDouble(&intervalOk);
+            count = parts.at(3).trimmed().toInt(&countOk);
+            formOk = intervalOk && std::isfinite(interval) && interval > 0 && countOk && count >= 1
+                && count <= MaxCommandRepeats;
+        }
+        // The time must be zero or more; a missing code leaves parts.value(1) empty, which
+        // ParseByte refuses. One bad item rejects the whole list.
+        if (!formOk || !timeOk || at < 0 || !code)
             return std::nullopt;
-        commands.append({ at, static_cast<std::uint8_t>(*code) });
+        // Multiplying instead of adding up keeps rounding errors from accumulating.
+        for (int i = 0; i < count; ++i)
+            commands.append({ at + i * interval, static_cast<std::uint8_t>(*code) });
     }
     // The stable sort orders by time but keeps equal times in their written order, so
     // "0.5:196,0.1:210,0.1:208" plays 210, then 208, then 196.
@@ -130,7 +148,8 @@
             u"FILE"_s },
         { u"commands"_s,
             u"Commands of the program played at session times, e.g. "
-            "\"0.1:210,0.5:196,0.6:208\"."_s,
+            "\"0.1:210,0.5:196,0.6:208\". T:CODE:EVERY:COUNT sends CODE COUNT times, EVERY "
+            "seconds apart, starting at T."_s,
             u"LIST"_s },
         { u"duration"_s, u"End the session after SECONDS of session time."_s, u"SECONDS"_s },
         { u"fast"_s, u"Send as fast as the line takes the bytes (no 960 bytes/s pacing)."_s },
@@ -296,7 +315,8 @@
             options.commands = *commands;
         else
             reader.Fail(u"--commands: expected a list like \"0.1:210,0.5:196\" "
-                        "(seconds:code, code 0 to 255)"_s);
+                        "(seconds:code or seconds:code:interval:count, code 0 to 255, "
+                        "interval above 0, count 1 to 10000)"_s);
     }
     // Number refuses negatives, so a negative duration here means --duration was not given.
     if (!options.outputPath.isEmpty() && options.duration < 0)
